When the PDF renderer refuses files that a treatment refers to, the export still reports success with nothing to tell the writer, so pictures can be missing from the pages unnoticed. A finished treatment should report what the renderer refused in the notes that accompany its completion. The treatment's own pictures should be counted, because their temporary file names mean nothing to the writer. A render that refused nothing should still report no notes.

TreatmentRender::run takes only the pdf member of what render_ returns and then emits pdf_done with an empty list. The returned RenderedPdf also carries refused_addresses, the addresses that the document named and the renderer would not read. Those files are missing from the pages, yet this list is dropped at the end of the expression. The second argument of pdf_done exists to tell the writer what a document had to leave out, so the channel is there and the treatment simply never uses it.

I keep the whole RenderedPdf in a local variable and derive the notes from its refused_addresses. The obvious shortcut is to pass the whole list to refused_files_note, which pdf_write_worker.h already declares. That function names pictures through a RunPictures object, and run has none to give: the TreatmentPictureFolder ends with the build block, before the render starts. Without that object, a treatment picture would probably be named by its address in the temporary folder, which is useless to the writer and gone once run returns. So I separate the two cases. Addresses inside picture_folder become a count, and any others go to refused_files_note with a null pointer. The parameter is a pointer, and a publishing document may have no pictures object, so null is probably accepted, but I still have to check that in its definition.

To tell the cases apart, I convert each address with QUrl::toLocalFile and compare it with the folder path followed by a slash. The conversion undoes percent-encoding, and the slash keeps a sibling folder whose name merely begins the same way from matching. An address that is not a local file converts to an empty string and so falls among the others. I also remove duplicates first, because one card icon can appear on many cards and should count as one picture.

Suppose the renderer returns a PDF and refuses 2.png twice and 5.png once, all in the run's picture folder. At present pdf_done carries the path and an empty list. With the change, the duplicate goes and the list holds one note: "2 pictures of the treatment could not be read and were left out." If only 2.png is refused, the note starts with "1 picture" and uses the singular verb. If nothing is refused, all three conditions are false and the list stays empty, so a render function that returns bare bytes gets the same report as today.

The file is still written before the report, and a refusal does not turn the run into an error, since the rest of the document is usable. Tests should use a render function that takes the folder from file_folders and returns addresses inside it, then check the singular, plural and duplicate cases, one address outside the folder, and the empty list. Whether the slot that receives pdf_done for a treatment displays its notes also has to be checked, since that slot only ever receives an empty list from this class.

@@ -12,8 +12,35 @@
 #include "publishing/publisher_signals.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
+
+// What the renderer refused to read, for the writer. The files of the run's own picture folder are
+// only counted: their names are numbers in a temporary folder, which tell the writer nothing.
+QStringList left_out_notes(QStringList refused_addresses, const QString& picture_folder)
+{
+    // A picture shown in many places is one picture.
+    refused_addresses.removeDuplicates();
+    const QString own_files = picture_folder + QLatin1Char('/');
+    int pictures = 0;
+    QStringList others;
+    for (const QString& address : std::as_const(refused_addresses)) {
+        if (QUrl(address).toLocalFile().startsWith(own_files))
+            ++pictures;
+        else
+            others.append(address);
+    }
+    QStringList notes;
+    if (pictures == 1)
+        notes.append(QStringLiteral("1 picture of the treatment could not be read and was left out."));
+    else if (pictures > 1)
+        notes.append(
+            QStringLiteral("%1 pictures of the treatment could not be read and were left out.").arg(pictures));
+    if (!others.isEmpty())
+        notes.append(refused_files_note(others, nullptr));
+    return notes;
+}
 
 template <typename Level>
 std::shared_ptr<Level> summarised_copy(const Level& level)
@@ -88,9 +115,9 @@
     }
     try {
         // No page-size token: the document's own page rule sizes its pages.
-        const QByteArray pdf = render_(html, QString(), {.file_folders = {picture_folder.path()}}).pdf;
-        write_published_file(job_.output_path, pdf);
-        emit carrier_->pdf_done(job_.output_path, {});
+        const RenderedPdf rendered = render_(html, QString(), {.file_folders = {picture_folder.path()}});
+        write_published_file(job_.output_path, rendered.pdf);
+        emit carrier_->pdf_done(job_.output_path, left_out_notes(rendered.refused_addresses, picture_folder.path()));
     } catch (const std::exception& e) {
         qCWarning(lcPublisher) << "Treatment export failed:" << e.what();
         emit carrier_->error(QString::fromUtf8(e.what()));
